When Windows cannot set up endpoint notifications at the moment the audio thread starts, the thread runs without them for the rest of its life. A device plugged in or a default output switched later is then never reported to the audio loop, even if the sound system recovers seconds afterwards. The thread should keep trying to get notifications while it runs, with growing pauses so that a lasting failure costs little. Once they work, the loop should be told once that endpoints may have changed, because earlier changes went unseen. A start that succeeds straight away should behave as it does today.

`WatchedEndpoints` makes exactly one attempt to get notifications, in its constructor. It creates an `IMMDeviceEnumerator`, creates the `EndpointWatcher` and registers the second with the first. If any of the three steps fails, `registered_` stays false, and nothing in the class ever sets it again. The comment above the class accepts this openly: without either object the thread runs without notifications.

The consequence shows in `take_changed()`. It does nothing but `flag_->exchange(false)`, and the party that sets this flag is the registered watcher. Without a registration, the call returns false every time. The loop cannot distinguish "nothing changed" from "nobody is watching", so a new default output or a newly connected input goes unreported. The causes of a failure at start can be temporary, such as a shortage of memory or a sound service that is not up yet, whereas the effect lasts as long as the thread.

The natural place for another attempt is `take_changed()` itself. The audio loop polls it, so it runs regularly on the thread that built the object, and it needs no timer or second thread. A timer callback would bring in another thread, with its own COM setup and with locking around `enumerator_`, `watcher_` and `registered_`. With the poll, these members stay confined to one thread and the flag remains the one thing shared with the callbacks from Windows. Retrying in `resolve_output` instead would be weaker, because I expect the loop to call it mainly after a reported change, and that report is exactly what is missing.

I move the constructor's work into `try_register()`, which both the constructor and the poll call. It creates the parts that are still missing and keeps those that exist. If the enumerator was created but the registration failed, `resolve_output` can go on using that enumerator, as it can today, and the next attempt repeats just the registration. `registered_` is still true only after a successful registration, so the destructor's `if (registered_)` check needs no change, whichever attempt succeeded.

The poll may run many times a second while sound is playing, so it must not call into COM each time. On failure, `try_register()` stores `next_attempt_`, and `take_changed()` does nothing extra before that time. The first wait is 2 seconds. `retry_wait_` doubles after each failure until it reaches 32 seconds and then stays there. A fixed short interval would be simpler, but on a system where registration never works it would burden a thread that has to move sound on time for as long as it runs. Each attempt does run on that thread and could delay a packet, which is a further reason to make attempts rarer. I prefer that to giving up after a set number of attempts, because giving up would only postpone the present problem.

Registering late is not sufficient by itself. Windows reports what happens after the registration, so a device that arrived between the thread's start and the successful attempt would still be missed. For that reason `take_changed()` stores true in the flag when a late attempt succeeds, and then reads and clears it as usual. The loop receives one report and can look at the endpoints again. If a real notification arrives at the same moment, both writes store true and count as one change, which matches how several changes before a call are already treated. A notification that arrives just after the exchange stays in the flag for the next poll.

I considered reporting a change after every failed attempt as well, which would turn the retries into a crude form of polling. I decide against it. If no enumerator can be created, `resolve_output` returns `std::nullopt`, and the loop probably treats that as a reason to give up its current streams. A failure to register would then interrupt sound that is still playing. Reporting only after success avoids this, because by then `enumerator_` is known to exist.

As an example, suppose the enumerator cannot be created at start and the sound system becomes ready 3 seconds later. Under the present lines, `registered_` is false at 0 seconds and stays false, and every poll returns false, whatever the user plugs in. Under the new lines, the attempt at start fails and sets the next one for 2 seconds. That one fails too and sets the next for about 6 seconds. The first poll after that time registers the watcher and returns true once. Later polls return true only when Windows has reported something.

If registration never succeeds, the attempts fall at about 2, 6, 14, 30 and 62 seconds after the start, and then every 32 seconds, each shifted slightly by the timing of the poll. On a start that succeeds at once, `registered_` is true, so the condition in `take_changed()` stops at its first operand. The clock is not read, nothing is stored in the flag, and the result is that of the plain exchange used today.

The fallback in `resolve_output` needs the same `CoCreateInstance` call as the registration, so I put that call into `create_enumerator()`, which returns null on failure. The behaviour there stays the same: the held enumerator is used if there is one, otherwise a temporary one is created for that call, and `std::nullopt` is returned if that fails as well. The difference is that the temporary ones are no longer needed once a later attempt has created the held enumerator, and I adjust the comment there to say so.

The intervals use `Clock` and `Instant` from `base/clock.h`. This is a monotonic clock, so a change of the system time neither brings an attempt forward nor holds it back. I include that header and `<chrono>` directly instead of relying on another header to bring them in. I cap the wait with a plain comparison rather than `std::min`, since `windows.h` may define a `min` macro. Because 32 is 2 doubled four times, the comparison stops exactly at the longest wait.

Callers of `start_audio_thread` pass the same `AudioStart` and receive the same handle, so the measuring program and the sound test need no change. A test of the retry should pin down three things: no report after a clean start without changes, exactly one report after a late success, and no attempt before its wait is over. The class talks to the real COM interfaces directly, so such a test would first need a way to make the registration fail on demand. Until then, a run on the real thread covers only the case where the first attempt succeeds.

@@ -3,15 +3,19 @@
  * clock and a command channel. The starter gets back the thread and the sending end, while the
  * receiving end and the start values go to the thread's body. That body enters COM, registers for
  * endpoint changes and builds the device layer on top, then stays in the loop until it ends.
- * Endpoint changes reach the loop through an atomic flag that it polls.
+ * Endpoint changes reach the loop through an atomic flag that it polls. As long as the
+ * registration has not succeeded, the same poll attempts it again at growing intervals.
  */
 #include "audio/audio_thread_win.h"
 
 #include <objbase.h>
 
+#include <chrono>
+
 #include "audio/audio_loop.h"
 #include "audio/endpoints_win.h"
 #include "audio/wasapi_streams_win.h"
+#include "base/clock.h"
 #include "base/com_apartment_win.h"
 
 using Microsoft::WRL::ComPtr;
@@ -19,20 +23,27 @@
 namespace gh {
 namespace {
 
-// The endpoint watcher registered with an enumerator of its own; without
-// either the thread runs without notifications.
+// The waits between attempts to register the endpoint watcher: the first one,
+// doubled after each further failure up to the longest.
+constexpr std::chrono::seconds kWatchRetryFirst{2};
+constexpr std::chrono::seconds kWatchRetryLongest{32};
+
+// A new device enumerator; null when it cannot be created.
+ComPtr<IMMDeviceEnumerator> create_enumerator() {
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                              IID_PPV_ARGS(&enumerator))))
+    enumerator.Reset();
+  return enumerator;
+}
+
+// The endpoint watcher registered with an enumerator of its own. When that
+// fails at first, the thread runs without notifications until a later attempt,
+// made from take_changed, succeeds. Used by the audio thread only; the flag is
+// all it shares with the threads that Windows calls the watcher on.
 class WatchedEndpoints {
  public:
-  WatchedEndpoints() : flag_(std::make_shared<std::atomic<bool>>(false)) {
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                IID_PPV_ARGS(&enumerator_))))
-      enumerator_.Reset();
-    watcher_ = EndpointWatcher::create(flag_);
-    // True only if both objects exist and the registration succeeded, so the destructor never
-    // unregisters something that was not registered.
-    registered_ = enumerator_ && watcher_ &&
-                  SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(watcher_.Get()));
-  }
+  WatchedEndpoints() : flag_(std::make_shared<std::atomic<bool>>(false)) { try_register(); }
   ~WatchedEndpoints() {
     // Runs before the members are released, so both interfaces are still held during the call.
     if (registered_) enumerator_->UnregisterEndpointNotificationCallback(watcher_.Get());
@@ -40,16 +51,40 @@
   WatchedEndpoints(const WatchedEndpoints&) = delete;
   WatchedEndpoints& operator=(const WatchedEndpoints&) = delete;
 
+  // Null until an attempt has created one; kept from then on.
   IMMDeviceEnumerator* enumerator() const { return enumerator_.Get(); }
-  // Reads and clears in one step, so a change arriving in between is not lost; several changes
-  // before a call count as one.
-  bool take_changed() { return flag_->exchange(false); }
+  // Attempts a missing registration again when its time has come. A late success counts as a
+  // change, because whatever happened before it went unreported.
+  bool take_changed() {
+    if (!registered_ && Clock::now() >= next_attempt_ && try_register()) flag_->store(true);
+    // Reads and clears in one step, so a change arriving in between is not lost; several changes
+    // before a call count as one.
+    return flag_->exchange(false);
+  }
 
  private:
+  // Creates what is still missing and registers the watcher; on failure sets the time of the
+  // next attempt. Not to be called once registered.
+  bool try_register() {
+    if (!enumerator_) enumerator_ = create_enumerator();
+    if (!watcher_) watcher_ = EndpointWatcher::create(flag_);
+    // True only if both objects exist and the registration succeeded, so the destructor never
+    // unregisters something that was not registered.
+    registered_ = enumerator_ && watcher_ &&
+                  SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(watcher_.Get()));
+    if (!registered_) {
+      next_attempt_ = Clock::now() + retry_wait_;
+      if (retry_wait_ < kWatchRetryLongest) retry_wait_ *= 2;
+    }
+    return registered_;
+  }
+
   EndpointsChangedFlag flag_;
   ComPtr<IMMDeviceEnumerator> enumerator_;
   ComPtr<EndpointWatcher> watcher_;
   bool registered_ = false;
+  Instant next_attempt_{};  // meaningful only while not registered
+  std::chrono::seconds retry_wait_ = kWatchRetryFirst;  // after the next failure
 };
 
 class WindowsAudioDevices final : public AudioDevices {
@@ -65,10 +100,9 @@
 
   std::optional<std::string> resolve_output(const std::optional<std::string>& output_id) override {
     ComPtr<IMMDeviceEnumerator> enumerator = endpoints_.enumerator();
-    // Without the watcher's enumerator a temporary one is made for each call.
-    if (!enumerator && FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                               IID_PPV_ARGS(&enumerator))))
-      return std::nullopt;
+    // As long as the watcher has no enumerator, a temporary one is made for each call.
+    if (!enumerator) enumerator = create_enumerator();
+    if (!enumerator) return std::nullopt;
     ComPtr<IMMDevice> device;
     AudioEndpoint output;
     // The identifier is read from the device actually found, so an empty output_id yields the
